The cabinet damage tests treat an empty error message as success. Where a cabinet is meant to be accepted, nobody looks at what was listed or written, so wrong names or wrong bytes would pass. Where only the second block or second member is bad, nothing shows that the first member still extracts, or that the undamaged cabinet would have extracted. Please make the accepted cases check the actual listing and contents, and make the second-member refusals prove that the damage alone causes them. A checksum error in the last block should be covered too.

The weak point is what an empty string means in these tests. `extractionError` wraps `extractBytes` in `errorOf` and discards the returned vector, so its result says only whether a `RuntimeError` was raised. For a refusal that is enough, because the message is the thing being checked. For an accepted cabinet it is not, because "no message" and "the right bytes" are different claims, and only the first is tested.

The clearest example is the case labelled "csum 0 is not checked". The test flips a bit at `at + 100`, sets the checksum field to 0 and expects `extractionError(bytes)` to be "". If the extractor wrote zeros for the whole block, or silently restored nothing and produced a shorter file, the present line would still pass. The property of interest is that the altered byte really reaches the output.

The listing test has the same gap in two places. `listingError(good)` being "" is meant to show that the unchanged cabinet opens, but an archive that opened with no entries would satisfy it. The case of the 255-byte next-cabinet name is similar: it opens the cabinet inside `errorOf` and drops the result, so a name cut to a shorter length would go unnoticed as long as nothing was thrown.

The refusals of the second member have the opposite problem. Three cases extract entry 1 and expect the data-broken message: a second block shortened to 100 bytes, a member whose size is raised to 40000, and a cabinet with its last 10 bytes missing. None of them has a control. If entry 1 of the undamaged cabinet could not be extracted for some unrelated reason that gives the same message, all three would pass while testing nothing.

So the test needs two things: a comparison of bytes wherever extraction is expected to succeed, and evidence that a refusal is confined to the member that reaches the damage. I want both expressed through small helpers next to `extractionError`, because the same two questions recur across several cases and spelling them out each time would bury the damage itself.

I considered making `extractionError` compare the bytes itself. That would mix two jobs in a function whose name promises a message, and most of its calls expect a refusal, where there is no content to compare. It also opens a fresh cabinet on each call, which suits one isolated member but cannot show what happens to the next member after a refusal. I therefore leave it as it is and put the content check in `expectExtracted`, which works on a cabinet that is already open.

The expected bytes come from `smallMember`, which joins the blocks of `smallCabinet` and cuts out the range that the file record names. I prefer this to repeating the seed and the offsets, since the expectation then follows the cabinet definition if somebody changes it. It reads the test's own input rather than anything the program produced, so the comparison stays independent of the code under test.

`expectBothMembers` extracts one and then two from a single opened cabinet and compares both. It serves as the control at the top of the block test, before any damage is done. With the zero checksum it gets a copy of member one in which byte 100 is flipped, and the unaltered member two. Under the present lines an output of 20000 correct-looking bytes without the flipped bit gives "" and passes; under the new lines it fails, because `altered[100]` differs from the original byte.

`expectOnlyTwoRefused` covers damage that member one does not reach. It first keeps the check that exists today, a fresh open followed by entry 1 alone. Then it opens the cabinet once and goes through one, two and one again. The first step shows that member one is whole, the second that two is refused also when it follows one, and the third that the refusal does not spoil the next extraction. That last property matters because the extractor keeps block state between members.

Take the second block shortened to 100 bytes. Today a single line asks whether entry 1 gives the data-broken message, and an extractor that refused the whole cabinet would satisfy it. With the new helper the same cabinet must also yield member one completely, twice, so a blanket refusal is caught. Member one ends at 20000, before the second block, which is why this expectation is sound.

The member with its size raised to 40000 fits the same pattern although no block is damaged. Its data would end at 60000 while the folder holds 50000 bytes, so only that member runs out of blocks. The cabinet cut short by 10 bytes fits as well, because its header size is lowered to match, and the loss is met only when the last block is read.

One case is missing from this group: a checksum mismatch in a block other than the first. The present mismatch case alters data at the start of the folder. Flipping a bit in the final byte of the cabinet leaves all sizes consistent, so the checksum of the last block is what has to catch it, and member one must be unaffected. It costs a few lines once the helper exists, so I add it here.

For the listings I check the names and sizes of both entries of the good cabinet, 20000 and 30000 bytes, and assert the entry count before indexing. For the 255-byte name I keep the opened cabinet and compare `szCabinetNext` with the string that was written, then check that two entries follow. A reader that lost its place after the long string would probably show up in that count. The existing check for an empty message stays in front, so a thrown error is still reported with its text.

Two details need care. In every helper the temporary directory is declared before the opened cabinet, so the cabinet is closed before the directory is removed, which matters on Windows. Failures inside a shared helper also all point at the same line, so each case that uses `expectOnlyTwoRefused` sets a `SCOPED_TRACE` naming its damage. Byte comparisons go through `EXPECT_TRUE` with `==`, which avoids printing tens of thousands of bytes when one differs. None of this asks the program for new behaviour; it only pins down what the cases already claim.

@@ -842,6 +842,53 @@
     return errorOf([&] { extractBytes(*opened, 0, entry); });
 }
 
+// The bytes a member of smallCabinet must give, cut out of the joined blocks at the place its file
+// record names, so the expectation follows any change to that cabinet.
+std::vector<uint8_t> smallMember(uint32_t entry)
+{
+    const CabinetOut cab = smallCabinet();
+    std::vector<uint8_t> all;
+    for (const Block& block : cab.folders[0].blocks)
+        all.insert(all.end(), block.data.begin(), block.data.end());
+    const auto& file = cab.files[entry];
+    auto first = all.begin() + file.uoffFolderStart;
+    return std::vector<uint8_t>(first, first + file.cbFile);
+}
+
+// An empty message says only that nothing was raised, so the bytes are compared as well. The
+// vectors are not printed on a mismatch, because they hold tens of thousands of bytes.
+void expectExtracted(Opened& opened, uint32_t entry, const std::vector<uint8_t>& want)
+{
+    std::vector<uint8_t> got;
+    EXPECT_EQ(errorOf([&] { got = extractBytes(opened, 0, entry); }), "") << "member " << entry;
+    EXPECT_TRUE(got == want) << "member " << entry;
+}
+
+// Extracts both members of a cabinet made from smallCabinet, in order and through one archive.
+void expectBothMembers(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& one,
+                       const std::vector<uint8_t>& two)
+{
+    TempDir dir;
+    writeFile(dir / "small.cab", bytes);
+    auto opened = openCab(dir.core("small.cab"));
+    expectExtracted(*opened, 0, one);
+    expectExtracted(*opened, 1, two);
+}
+
+// For damage that member one does not reach: two is refused, alone and after one, while one comes
+// out whole both before and after that refusal.
+void expectOnlyTwoRefused(const std::vector<uint8_t>& bytes)
+{
+    const std::string dataBroken = text(Msg::DataBroken);
+    EXPECT_EQ(extractionError(bytes, 1), dataBroken) << "two alone";
+    TempDir dir;
+    writeFile(dir / "bad.cab", bytes);
+    auto opened = openCab(dir.core("bad.cab"));
+    expectExtracted(*opened, 0, smallMember(0));
+    EXPECT_EQ(errorOf([&] { extractBytes(*opened, 0, 1); }), dataBroken) << "two after one";
+    expectExtracted(*opened, 0, smallMember(0));
+}
+
 // Overwrites four bytes with v, low byte first as cabinets store their numbers. The caller must
 // make sure that at + 3 lies within bytes.
 void patch32(std::vector<uint8_t>& bytes, size_t at, uint32_t v)
@@ -858,6 +905,18 @@
     std::vector<uint8_t> good = writeCabinet(smallCabinet());
     // Shows that the unchanged cabinet opens, so the errors below come from the damage alone.
     EXPECT_EQ(listingError(good), "");
+    {
+        // An archive without entries would raise nothing either, so the listing itself is checked.
+        TempDir dir;
+        writeFile(dir / "good.cab", good);
+        auto opened = openCab(dir.core("good.cab"));
+        const std::vector<ArchiveEntry>& entries = opened->archive->volumes[0].entries;
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(entries[0].name, "one");
+        EXPECT_EQ(entries[0].originalSize, 20000u);
+        EXPECT_EQ(entries[1].name, "two");
+        EXPECT_EQ(entries[1].originalSize, 30000u);
+    }
 
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 30);
     EXPECT_EQ(listingError(truncated), broken) << "cut inside CFHEADER";
@@ -876,7 +935,13 @@
         writeFile(dir / "long.cab", writeCabinet(longName));
         // No file with that long name exists, so the set must not be followed here; only the
         // parsing of the header string is being tested.
-        EXPECT_EQ(errorOf([&] { openCab(dir.core("long.cab"), 0, false); }), "") << "255 bytes and the NUL fit";
+        std::unique_ptr<Opened> opened;
+        EXPECT_EQ(errorOf([&] { opened = openCab(dir.core("long.cab"), 0, false); }), "")
+            << "255 bytes and the NUL fit";
+        ASSERT_TRUE(opened != nullptr);
+        // The name must arrive uncut, and the reader must still find the members after it.
+        EXPECT_EQ(opened->archive->cabinets()[0].szCabinetNext, longName.nextCabinet);
+        EXPECT_EQ(opened->archive->volumes[0].entries.size(), 2u);
     }
 
     CabinetOut beyond = smallCabinet();
@@ -912,6 +977,9 @@
 {
     const std::string dataBroken = text(Msg::DataBroken);
     CabinetOut base = smallCabinet();
+    // The control for the cases below: without damage both members come out whole, so a refusal
+    // there is due to the damage.
+    expectBothMembers(writeCabinet(base), smallMember(0), smallMember(1));
 
     {
         std::vector<uint8_t> bytes = writeCabinet(base);
@@ -928,6 +996,10 @@
         // with the checksum at 0 the altered data is extracted without an error.
         patch32(bytes, at - 8, 0);
         EXPECT_EQ(extractionError(bytes), "") << "csum 0 is not checked";
+        // The flipped bit must reach the output, and nothing else may differ.
+        std::vector<uint8_t> altered = smallMember(0);
+        altered[100] ^= 1;
+        expectBothMembers(bytes, altered, smallMember(1));
     }
     {
         auto cab = base;
@@ -967,25 +1039,36 @@
     }
     {
         auto cab = base;
-        // Entry 1 is extracted here because member one ends at 20000 and would not reach the
+        SCOPED_TRACE("second block too short");
+        // Only member two is refused, because member one ends at 20000 and does not reach the
         // second block.
         cab.folders[0].blocks[1].data.resize(100); // a stored block shorter than its cbUncomp
-        EXPECT_EQ(extractionError(writeCabinet(cab), 1), dataBroken);
+        expectOnlyTwoRefused(writeCabinet(cab));
     }
     {
         auto cab = base;
+        SCOPED_TRACE("member past the end of the folder");
         // The member would end at 60000 while the folder holds 50000 bytes, so the blocks run out
         // before the member is complete.
         cab.files[1].cbFile = 40000; // the member runs past the folder's last block
-        EXPECT_EQ(extractionError(writeCabinet(cab), 1), dataBroken);
+        expectOnlyTwoRefused(writeCabinet(cab));
     }
     {
         std::vector<uint8_t> bytes = writeCabinet(base);
+        SCOPED_TRACE("last block cut short");
         bytes.resize(bytes.size() - 10); // the last block is cut short
         // The size in the header is lowered to the new length so that the listing accepts the
         // cabinet, and the missing 10 bytes are met only when the last block is read.
         patch32(bytes, 8, static_cast<uint32_t>(bytes.size()));
-        EXPECT_EQ(extractionError(bytes, 1), dataBroken);
+        expectOnlyTwoRefused(bytes);
+    }
+    {
+        std::vector<uint8_t> bytes = writeCabinet(base);
+        SCOPED_TRACE("checksum mismatch in the last block");
+        // The cabinet ends with the data of its last block, and all sizes stay consistent, so only
+        // that block's checksum can tell.
+        bytes.back() ^= 1;
+        expectOnlyTwoRefused(bytes);
     }
 }
 
